On the version-3 panel, choosing the page content "Image Only" switches the workflow list to "PDF Image Only", but choosing another page content afterwards leaves that workflow in place. A person who tries "Image Only" and changes their mind loses their earlier workflow, and can easily keep one that no longer suits the page content. Going back to another page content should bring the earlier workflow back, provided the hub's list still offers it. A different workflow picked in the meantime must stand, and settings that are freshly shown in the panel must not inherit a workflow remembered from before.

The page-content rule works in one direction only. When the chosen text equals `kImageOnly`, `cmbPageContent_Click` calls `SelectComboText` to put `kImageOnlyWorkflow` into `cmbWorkflow`. For any other page content it stores the text and calls `put_Enabled` again, but it does not touch the workflow list. The panel changes a setting on the person's behalf and never changes it back.

Take a hub that lists "Fast Text" and "PDF Image Only", with "Fast Text" selected and a page content other than "Image Only". Choosing "Image Only" moves the list to "PDF Image Only". Choosing the former page content again leaves "PDF Image Only" selected under the present code. With the change, the second step selects "Fast Text" again, so the two clicks cancel out as the person expects.

The earlier workflow has to be kept somewhere between the two clicks. `front_->get_Workflow()` looks tempting, but it holds the stored value, whereas the `Click` handler of `cmbWorkflow` only compares the list with it and raises a change. A workflow picked a moment ago may therefore exist only in the list. A validation in between probably also writes "PDF Image Only" into `front_`, after which the earlier name is gone from there.

A new class member would be the obvious home, but this has to stay within the panel's implementation, without touching its declaration. State captured inside the click lambda does not work in its simple form either: the forms library copies a callback before it runs it, so a mutable capture changes only the copy. Every control already has a `Tag` string, and `fraWorkflows` does not use its own. That frame is the natural place, because it contains the list in question and is never a focus target.

The tag does carry one meaning on this panel: a control whose tag equals `kImageOnlyTag` is disabled while "Image Only" is shown. A hub may well offer a workflow called exactly "Image Only", and storing that bare name would disable the frame. I therefore put the prefix "Workflow before Image Only: " in front of the name. In the example the tag reads "Workflow before Image Only: Fast Text", which can never equal "Image Only". The comment in `layout` about untagged controls needs adjusting, since the workflow list now follows the page content to this extent.

Both remembering and bringing back belong inside the comparison with `front_->get_PageContent()`. That branch runs only when the page content really changes. `refresh` selects the stored page content in the list, so its click normally finds no difference and neither remembers nor restores anything. The selection of `kImageOnlyWorkflow` stays outside the comparison, as it is today, and it comes after the remembering, which must see the list before it moves.

Not everything shown in the list deserves remembering. An empty selection is no workflow, the image-only workflow is the one being moved to, and the hub placeholder only says that nothing could be listed. In the first two cases the tag is cleared, so an older name cannot survive by accident. For the placeholder I skip the remembering altogether. The click that shows the placeholder already clears the tag, because the placeholder counts as another entry in the list.

A person may also pick a different workflow while "Image Only" is shown. That is a deliberate choice and must not be overruled. The `Click` handler of `cmbWorkflow` therefore drops the remembered name as soon as an entry other than the image-only workflow is selected. If someone goes from "Fast Text" to "Image Only" and then picks "Archive", returning to the former page content keeps "Archive". The handler ignores an empty selection, because a cleared list is not somebody's pick.

I compare by index through `findExact` rather than by comparing strings. `findExact` ignores case, so a hub that spells the entry "pdf image only" is still recognised as offering the image-only workflow. The same call tells whether the remembered workflow is still in the list before I select it. If the hub's list has changed and the name is gone, the list stays as it is, which is what happens today. If nothing is selected because the hub has no image-only entry, the earlier workflow still comes back.

Loading a setup or restoring the defaults needs one more precaution. Both show settings that have nothing to do with what was clicked before, and a name left in the tag could surface at the next change of page content. `refresh` therefore clears the tag right after selecting the page content. Placing it after that selection also discards anything a click during the selection might have remembered, for example when the stored text matches no item.

What a host notices is limited to the workflow. The page-content change still raises its change event before anything else happens. Bringing a workflow back goes through `SelectComboText`, so the usual click handler runs and reports a change when the restored name differs from the stored one. That can mean a second change event for a single click, as already happens when "Image Only" moves the list. Nothing new is stored in the setup, because the tag lives only in the running panel.

Tests should pin down the round trip from "Fast Text" through "Image Only" and back. They should also cover a workflow picked by hand in between, which must stay, and a remembered name missing from a refilled list, which must leave the selection alone. A load or a restore of the defaults while "Image Only" is shown should be followed by a change of page content, to prove that the old name does not return. A workflow named "Image Only" is worth a case too, since it checks that the frame remains enabled.

@@ -25,6 +25,10 @@
 // constants are matched against list text, so they must agree with the loaded strings and the
 // workflow names character for character.
 constexpr const char* kImageOnlyWorkflow = "PDF Image Only";
+// Stands before the workflow name kept in the tag of fraWorkflows while "Image Only" is shown. The
+// prefix keeps the tag different from kImageOnlyTag even for a workflow of that very name, which
+// would otherwise disable the frame.
+constexpr const char* kEarlierWorkflowTag = "Workflow before Image Only: ";
 
 // The four page contents and the sixteen OCR languages with their item numbers.
 constexpr int32_t kPageContentNumbers[] = {1, 3, 2, 4};
@@ -39,6 +43,28 @@
   // Number, source and help reference are carried over and only the description is replaced, so a
   // caller can still tell errors apart by number.
   throw rt::Error(e.number(), e.source(), description, e.helpFile(), e.helpContext());
+}
+
+// Whether the list shows an entry other than the workflow of "Image Only". With nothing selected
+// the answer is false. The entry is found as the list itself searches, without regard to case.
+bool otherWorkflowShown(const forms::ComboBox& list) {
+  return list.ListIndex() >= 0 && list.ListIndex() != list.findExact(kImageOnlyWorkflow);
+}
+
+// Keeps the workflow shown before "Image Only" replaces it. When there is none to keep, a name
+// kept earlier is dropped as well.
+void rememberWorkflow(forms::Frame& holder, const forms::ComboBox& list) {
+  holder.setTag(otherWorkflowShown(list) ? kEarlierWorkflowTag + list.Text() : std::string());
+}
+
+void forgetWorkflow(forms::Frame& holder) { holder.setTag(std::string()); }
+
+// Hands out the kept workflow and forgets it; empty when none is kept.
+std::string takeWorkflow(forms::Frame& holder) {
+  const std::string tag = holder.Tag();
+  const std::string prefix = kEarlierWorkflowTag;
+  forgetWorkflow(holder);
+  return tag.starts_with(prefix) ? tag.substr(prefix.size()) : std::string();
 }
 
 }  // namespace
@@ -169,8 +195,10 @@
            chkEnableLinks, chkEnableStructure, chkAutoPageRotation}) {
     // The tag is what focusInstead looks for. cmbPageContent stays untagged, otherwise the user
     // could not leave "Image Only" again; the workflow, hub and watched folder controls are not
-    // tied to the page content either. The explicit initializer_list type is needed because the
-    // braces mix pointers to different control classes.
+    // disabled by the page content either. fraWorkflows uses its tag for something else: it keeps
+    // the workflow to return to after "Image Only" (see rememberWorkflow). The explicit
+    // initializer_list type is needed because the braces mix pointers to different control
+    // classes.
     c->setTag(kImageOnlyTag);
   }
 }
@@ -192,6 +220,9 @@
     if (cmbDictionary->Text() != front_->get_Dictionary()) RaiseChange();
   };
   cmbWorkflow->Click = [this] {
+    // Another workflow picked while "Image Only" is shown stands: the one kept from before is
+    // given up. The selection of kImageOnlyWorkflow itself leaves it alone.
+    if (otherWorkflowShown(*cmbWorkflow)) forgetWorkflow(*fraWorkflows);
     if (cmbWorkflow->Text() != front_->get_Workflow()) RaiseChange();
   };
   cmbPageContent->Click = [this] { cmbPageContent_Click(); };
@@ -271,9 +302,22 @@
     // Passes the present state back in, so the panel as a whole stays enabled or disabled and only
     // the effect of the page content is worked out anew.
     put_Enabled(front_->get_Enabled());
+    // Inside the comparison, so that refresh, which shows the stored page content, neither keeps
+    // nor brings back a workflow.
+    if (chosen == kImageOnly) {
+      // The placeholder of an empty list is no workflow to return to.
+      if (cmbWorkflow->Text() != strings().load(text::HubPlaceholder)) rememberWorkflow(*fraWorkflows, *cmbWorkflow);
+    } else {
+      // The hub may have been changed in between: a workflow it no longer lists is not selected,
+      // and the list stays as it is.
+      const std::string earlier = takeWorkflow(*fraWorkflows);
+      if (!earlier.empty() && !otherWorkflowShown(*cmbWorkflow) && cmbWorkflow->findExact(earlier) >= 0) {
+        SelectComboText(*cmbWorkflow, earlier);
+      }
+    }
   }
   // Stands outside the comparison, so the matching workflow is selected even when "Image Only" was
-  // already stored.
+  // already stored. It follows the remembering above, which has to see the list unchanged.
   if (chosen == kImageOnly) SelectComboText(*cmbWorkflow, kImageOnlyWorkflow);
 }
 
@@ -348,6 +392,9 @@
   try {
     line = 1;
     SelectComboText(*cmbPageContent, front_->get_PageContent());
+    // A workflow kept from the settings shown before does not belong to these. Dropped after the
+    // selection, whose click could still keep one.
+    forgetWorkflow(*fraWorkflows);
     SelectComboText(*cmbLanguage, front_->get_Languages());
     // An empty stored language gets the default item, the one the constructor also selects.
     if (front_->get_Languages().empty()) cmbLanguage->setListIndex(3);
